The custom page size tests check only the minimum when no limits can be had, and do not check that limits already read survive the loss of the device models. Cover both limits in these cases, so that a half-filled or forgotten limit is noticed.

CFeature_CustomSize promises that "*MinValue:" and "*MaxValue:" are filled once and kept, and that a request fails when either cannot be had. The present tests pin only part of this. FailsWithoutTheCoreModelOrForAnotherFeature asks "SpecifyZoomValue" and, after m_container.Reset(), "CustomPageWidth" for "*MinValue:" alone. The parameterized test ends with the limits and "DefaultOption" while the models are still in the container, so it does not show whether the answers depend on them afterwards.

The gap matters because a fill that fails can still leave something behind. Suppose the first request for "*MinValue:" fails, and a later request for "*MaxValue:" returns success with an empty text. Today the test passes, because "*MaxValue:" is not asked. With the new checks, Attribute gives "" where "(failed)" is expected, and the test fails. I ask for the maximum on the same object, right after the minimum, so that the second request meets whatever state the first one left. "CustomPageLength" gets the same two checks after the reset, since it depends on the core in the same way as the width.

For the kept limits I use a parameterized test rather than another PostScript-only one, because the promise holds for limits from the description as well as from the core, and kLimits already supplies both sources. The test reads only "*MinValue:" first, empties the container, and then expects expected[0] and expected[1]. If the maximum were fetched lazily on its own request, Limit would return "(failed)" instead of expected[1], because no model is left to answer. Asking for the minimum again also shows that the first answer was copied and not fetched anew.

No production code has to change, since these expectations follow from the documented behaviour of QueryFeatureAttribute. Resetting the container early should be harmless for the fixture: the failure test already does it, and TearDown resets the container again.

@@ -64,6 +64,16 @@
   EXPECT_EQ(Limit(*length, "*MaxValue:"), expected[3]);
   EXPECT_EQ(Attribute(*width, "DefaultOption"), "2100");  // other attributes: the description's
 }
+
+TEST_P(CustomSizeTest, KeepsBothLimitsFromTheFirstRequestWithoutTheModels) {
+  if (GetParam().specVersion) m_paper.keywords["*VNFSpecVersion:"] = *GetParam().specVersion;
+  auto width = Make<CFeature_CustomSize>("CustomPageWidth", 0);
+  const auto& expected = GetParam().limits;
+  EXPECT_EQ(Limit(*width, "*MinValue:"), expected[0]);
+  m_container.Reset();  // no model left to ask
+  EXPECT_EQ(Limit(*width, "*MinValue:"), expected[0]);
+  EXPECT_EQ(Limit(*width, "*MaxValue:"), expected[1]);  // filled together with the minimum
+}
 INSTANTIATE_TEST_SUITE_P(Sources, CustomSizeTest, ::testing::ValuesIn(kLimits),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -83,9 +93,14 @@
 TEST_F(CustomSizePostScriptTest, FailsWithoutTheCoreModelOrForAnotherFeature) {
   auto other = Make<CFeature_CustomSize>("SpecifyZoomValue", 0);
   EXPECT_EQ(Attribute(*other, "*MinValue:"), "(failed)");
+  EXPECT_EQ(Attribute(*other, "*MaxValue:"), "(failed)");  // the failed fill left nothing
   m_container.Reset();  // no core model
   auto width = Make<CFeature_CustomSize>("CustomPageWidth", 0);
   EXPECT_EQ(Attribute(*width, "*MinValue:"), "(failed)");
+  EXPECT_EQ(Attribute(*width, "*MaxValue:"), "(failed)");
+  auto length = Make<CFeature_CustomSize>("CustomPageLength", 0);
+  EXPECT_EQ(Attribute(*length, "*MinValue:"), "(failed)");
+  EXPECT_EQ(Attribute(*length, "*MaxValue:"), "(failed)");
 }
 
 }  // namespace derived_customsize_test
